The normals overlay builds every line of a mesh in one buffer before drawing anything. That buffer holds two line vertices per mesh vertex and is allocated again on each draw, so a model with a million vertices costs tens of megabytes per draw and one enormous draw call. The memory this overlay needs should stay bounded however large the mesh is. The same lines should appear in the same order and colour, and a large mesh may reach the device in several line-list draws. The pivot and bounding box overlays should use the same drawing path and still arrive as a single draw each.

`DrawNormal` declares a `std::vector<LineVertex>`, reserves twice the vertex count, pushes two points per mesh vertex and only then calls `DrawLineList` once with the whole vector. The buffer is a local, so it is allocated, filled and freed on every call. The view renderer calls `DrawNormal` for a mesh while the normals display is switched on, so this cost probably recurs on every frame that shows normals.

The size is easy to work out. A `LineVertex` is three floats and a 32-bit colour, which makes 16 bytes, and each mesh vertex needs two of them. A mesh of 1,000,000 vertices therefore gives 2,000,000 line vertices, or 32 MB, all of which must exist before the device sees the first line. The single draw call then covers all 32 MB, and a device that uploads what it is given probably needs a buffer of that size as well.

Nothing about the overlay requires this. The lines are independent of one another, since `DrawLineList` takes separate lines, one per pair of vertices. Splitting the list between two lines gives the same picture as long as each call receives whole pairs and the order is kept. So I can fill a buffer of fixed size, hand it to the device when it is full, and use it again for the next lines.

I set the limit at 4096 lines per batch, which is 8192 vertices or 128 KB. A much smaller batch would turn a large model into thousands of draw calls, while a much larger one would bring the memory cost back. With 4096 lines, the million-vertex mesh needs 244 full batches and a last one of 576 lines, so the device gets 245 calls instead of one. The limit is a named constant, so it can be changed in one place if a particular device prefers another size.

One alternative is to keep the finished line list between frames and rebuild it when the geometry changes. That would save the refill, but it would hold the 32 MB permanently, and the list also depends on `length` and `color`, which are arguments of every call. It would need storage in the mesh object as well. Bounding the working memory deals with the actual problem and leaves no state behind.

The batching goes into a small class, `LineBatch`, which knows the device, the colour and its vertex storage. `Add` takes the two ends of a line, so an odd vertex count cannot arise. It checks for a full buffer before it pushes a line, and `Flush` returns early when there is nothing to send. Together these two rules mean that a mesh whose vertex count is an exact multiple of 4096 does not end with an empty draw call.

The boundary deserves a concrete look. With 4096 vertices the buffer fills exactly, no flush happens during the loop, and the final `Flush` sends 8192 line vertices in one call, as the present code does. With 4097 vertices the last `Add` finds the buffer full, sends 8192 line vertices and then stores the last line, which the final `Flush` sends as a second call of 2. The present code sends 8194 in one call for that mesh.

`DrawPivotPoint` and `DrawBoundingBox` finish with the same `DrawOverlay` and `DrawLineList` line as `DrawNormal`, and each spells out its points with the colour repeated. If only `DrawNormal` changed, there would be two ways to draw a line list in one place. I move all three onto a helper, `DrawLines`, which takes the expected number of lines and a callable that adds them. The pivot then reads as three lines and the box as pairs of corners.

For those two the device sees no difference. A pivot of size 10 gives `h` equal to 5, and both the present and the new code send six vertices in one call, starting with (-5, 0, 0) and (5, 0, 0). The box loop visits the same corner pairs in the same order, and its twelve edges give 24 vertices in one call. Both counts are far below a batch, so the split never applies to them.

The order of allocation and device state matters. At present the vectors are built before `DrawOverlay` runs, so a failed allocation leaves the device state alone. `DrawOverlay` turns lighting back on at its end, without a guard that would do so after an exception. I therefore construct the `LineBatch` in `DrawLines` before `DrawOverlay` is entered, and its constructor reserves the smaller of the expected line count and one full batch. Because each of the three callers passes its exact line count, `Add` never has to grow the storage while the overlay state is set.

Reusing the buffer after a draw is safe only if the device is finished with the pointer when the call returns. The device interface describes geometry as passed from memory on every call, and the present vectors are already destroyed as soon as the overlay function returns. A device that held on to the pointer would therefore already be broken. `clear` keeps the vector's capacity, so later batches cost no further allocation.

I leave the collision circles out. They go to the device as connected line strips of a small fixed size, so they have neither the growth problem nor the shape that `LineBatch` handles. `Point` stays as it is, because the batch uses it to build its vertices. On the include side, `std::min` needs `<algorithm>` and `size_t` comes from `<cstddef>`. I also include `<vector>` directly, since the storage of the batch relies on it.

A test should use a recording device and a mesh just over the limit. With 4097 vertices it should see two line-list calls of 8192 and 2 vertices, and the concatenated vertices should equal the position and the position plus normal times length for each vertex in order. A mesh of exactly 4096 vertices should give one call of 8192 vertices. The existing overlay tests draw the normals with a length of 0.5 and a pivot of size 10. Their mesh is probably small, so they should still see single calls, though I should check its vertex count.

@@ -5,14 +5,21 @@
 
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace m3d {
 
 namespace {
 
 constexpr int kCircleSegments = 32;
+
+// Lines handed to the device in one call: 128 KB of vertices, large enough
+// that a big model does not turn into thousands of calls.
+constexpr size_t kLinesPerBatch = 4096;
 
 RenderDevice* DeviceOf(const CMeshBase* base) { return base != nullptr ? base->GetDevice() : nullptr; }
 
@@ -28,6 +35,50 @@
 }
 
 LineVertex Point(Vec3 p, uint32_t color) { return {p.x, p.y, p.z, color}; }
+
+// Separate lines of one colour on their way to the device, at most
+// kLinesPerBatch at a time: an overlay of a model with millions of vertices
+// takes no more memory than one batch. The lines keep their order.
+class LineBatch {
+public:
+    // Reserves room for expectedLines, or for one full batch if that is less.
+    LineBatch(RenderDevice& device, size_t expectedLines, uint32_t color) : device(device), color(color)
+    {
+        vertices.reserve(std::min(expectedLines, kLinesPerBatch) * 2);
+    }
+
+    void Add(Vec3 from, Vec3 to)
+    {
+        if (vertices.size() == kLinesPerBatch * 2) Flush();
+        vertices.push_back(Point(from, color));
+        vertices.push_back(Point(to, color));
+    }
+
+    // Draws the lines added since the last call; nothing when there are none.
+    void Flush()
+    {
+        if (vertices.empty()) return;
+        device.DrawLineList(vertices.data(), uint32_t(vertices.size()));
+        vertices.clear();
+    }
+
+private:
+    RenderDevice& device;
+    uint32_t color;
+    std::vector<LineVertex> vertices;
+};
+
+// Draws the lineCount lines that emit adds to the batch it is given. The batch
+// allocates before the device's state changes, not while the overlay is drawn.
+template <class Emit>
+void DrawLines(RenderDevice& device, const Matrix4& world, size_t lineCount, uint32_t color, Emit emit)
+{
+    LineBatch lines(device, lineCount, color);
+    DrawOverlay(device, world, [&] {
+        emit(lines);
+        lines.Flush();
+    });
+}
 
 }  // namespace
 
@@ -98,14 +149,13 @@
 {
     RenderDevice* device = DeviceOf(impl->base);
     if (device == nullptr || impl->content.vertices.empty()) return;
-    std::vector<LineVertex> lines;
-    lines.reserve(impl->content.vertices.size() * 2);
-    for (const _MESH_VERTEX& v : impl->content.vertices) {
-        const Vec3 p{v.x, v.y, v.z};
-        lines.push_back(Point(p, color));
-        lines.push_back(Point(p + Vec3{v.nx, v.ny, v.nz} * length, color));
-    }
-    DrawOverlay(*device, GetMatrix(), [&] { device->DrawLineList(lines.data(), uint32_t(lines.size())); });
+    const std::vector<_MESH_VERTEX>& vertices = impl->content.vertices;
+    DrawLines(*device, GetMatrix(), vertices.size(), color, [&](LineBatch& lines) {
+        for (const _MESH_VERTEX& v : vertices) {
+            const Vec3 p{v.x, v.y, v.z};
+            lines.Add(p, p + Vec3{v.nx, v.ny, v.nz} * length);
+        }
+    });
 }
 
 // Three lines of the given length along the model's axes, crossing at its origin.
@@ -114,10 +164,11 @@
     RenderDevice* device = DeviceOf(impl->base);
     if (device == nullptr) return;
     const float h = size * 0.5f;
-    const std::array<LineVertex, 6> lines = {Point({-h, 0, 0}, color), Point({h, 0, 0}, color),
-                                             Point({0, -h, 0}, color), Point({0, h, 0}, color),
-                                             Point({0, 0, -h}, color), Point({0, 0, h}, color)};
-    DrawOverlay(*device, GetMatrix(), [&] { device->DrawLineList(lines.data(), uint32_t(lines.size())); });
+    DrawLines(*device, GetMatrix(), 3, color, [&](LineBatch& lines) {
+        lines.Add({-h, 0, 0}, {h, 0, 0});
+        lines.Add({0, -h, 0}, {0, h, 0});
+        lines.Add({0, 0, -h}, {0, 0, h});
+    });
 }
 
 void CMesh::DrawBoundingBox(uint32_t color)
@@ -126,15 +177,12 @@
     if (device == nullptr || !impl->hasBounds) return;
     const Vec3 lo = impl->boundsLow, hi = impl->boundsHigh;
     auto corner = [&](int k) { return Vec3{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}; };
-    std::vector<LineVertex> lines;
-    // Every pair of corners that differs in exactly one coordinate is an edge.
-    for (int a = 0; a < 8; ++a)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(a & bit)) {
-                lines.push_back(Point(corner(a), color));
-                lines.push_back(Point(corner(a | bit), color));
-            }
-    DrawOverlay(*device, GetMatrix(), [&] { device->DrawLineList(lines.data(), uint32_t(lines.size())); });
+    // Every pair of corners that differs in exactly one coordinate is an edge: 12 in all.
+    DrawLines(*device, GetMatrix(), 12, color, [&](LineBatch& lines) {
+        for (int a = 0; a < 8; ++a)
+            for (int bit = 1; bit < 8; bit <<= 1)
+                if (!(a & bit)) lines.Add(corner(a), corner(a | bit));
+    });
 }
 
 }  // namespace m3d
